The calculator tests exercise the ledger Compute ADB and Interest button more thoroughly than the collected one. Two behaviours are checked for the ledger pass but not for the collected pass. The first is a daily balance window closed without computing, which must leave the balance and the interest as they were. The second is a window that stores only part of its results, where only the stored part may be written. A fault confined to the collected boxes could go unnoticed there. Please hold the collected pass to the same expectations in both situations, and keep every existing ledger check.

The daily balance window can hand back different things, and the calculator has to turn each of them into the right text in two boxes. The table of DailyHandBack cases checks this, but its rows have no column for the pass. Each case sets txtADBLedgerBalance to "900.00", presses cmdComputeLADB and reads txtADBLedgerBalance again, so txtADBCollectedBalance takes no part in it. The check of a window closed without computing has the same limit: it expects the focus on cmdComputeLADB, and I find no collected counterpart beside it.

This matters because the pass decides which box receives the balance, while both passes share txtIntAmt. The calculator's header declares one computeADB with a ledgerPass argument for both buttons, so most of the path is probably common. The choice of balance box still depends on that argument, and a mistake in one branch would not show in a test that takes the other.

Take the row that stores DailyHandBack::ADB, with 1234.5 and 6.125 as the figures and "4.00" already in the interest box. Today it runs for the ledger button only and expects "1234.50" and "4.00". Suppose the collected pass wrote the interest regardless of what was stored. Its interest box would then read "6.13", and the present table would still pass. With a collected row for the same hand-back, the expected "4.00" meets "6.13" and the test fails.

The closed window gives a second example. The shared state holds 50 as the computed ADB and 0 as the interest, left over from another pass, while the collected box shows "900.00" and the interest box "4.00". If the collected pass copied the shared figures back after a close, the boxes would show those leftovers, and no present expectation in these places would object. The new check expects "900.00" and "4.00". It also expects the focus on cmdComputeCADB and mInterestShown at "4.00", which are the same points the ledger version pins down.

To reach the collected pass alone, a test chooses optLColl_No and optLADBNo and fills txtColDays. The request test already does this in its collected case, with 28 days. I need the same preparation in two more places, so I move it into a small function called enterCollectedOnly next to compute and let the request test call it too. It goes through frmCallStatement().ui(), because a free function in the anonymous namespace has no access to the protected members of the fixture. The request test still performs the same three steps in the same order.

The order of preparation needs some care. An option's click handler runs when setOptionValue selects it, and such a handler may touch other boxes. I therefore call enterCollectedOnly straight after enterValidStatement and only then write "900.00" and "4.00". The starting texts are then certain, and the expectations do not rest on what the option handlers do to a box that was already filled.

For the hand-back table I add a ledger flag to each row instead of writing a second test. The three kinds of hand-back have the same expected texts for both passes, so six rows state the rule plainly. The loop picks the balance box and the button from the flag, just as the request test does with its own ledger field. The trace text now names the pass as well as the expected interest, because otherwise two rows with the same interest could not be told apart in a failure message.

For the closed window I prefer a separate test to a loop. That check is a single scenario and not a table, so turning it into a loop would re-indent all of it for one extra pass. A separate test leaves the ledger version exactly as it is, and its name says which pass failed.

I considered running the table without a restart between cases, since each new row opens the calculator again and that costs a little time. I decided against it. The calculator remembers its last Compute in mLastCompute and keeps the shown texts in members, so a case could be influenced by the one before it. The restart() at the top of the loop keeps the rows independent, and three more openings are a small price for that.

The row that stores DailyHandBack::ADBInterestNotComputed deserves its collected twin most of all. It expects an empty interest box while the balance reads "1234.50", and an empty interest is what makes Calculate ask for one. A stale "4.00" there would look like a valid entry. The program itself needs no change: as far as I can tell, both passes are meant to follow the same rule, and these cases state it for the second one.

@@ -51,6 +51,15 @@
     return seen;
 }
 
+// Ledger = Collected No, Ledger ADB No and 28 collected days: the collected pass alone. Call it
+// before the boxes a test looks at are filled, as the options' handlers run.
+void enterCollectedOnly() {
+    auto& u = frmCallStatement().ui();
+    setOptionValue(u.optLColl_No, true);
+    setOptionValue(u.optLADBNo, true);
+    u.txtColDays->setText("28");
+}
+
 }  // namespace
 
 TEST_F(Calculator, TheDailyWindowGetsItsRequestAndItsResultsFillThePassesBoxes) {
@@ -71,11 +80,7 @@
         auto& u = ui();
         enterValidStatement();
         u.txtMinADB->setText("100.00");
-        if (!c.ledger) {
-            setOptionValue(u.optLColl_No, true);
-            setOptionValue(u.optLADBNo, true);
-            u.txtColDays->setText("28");
-        }
+        if (!c.ledger) enterCollectedOnly();
         ModMain().StatementValues.gPeriodStartDate = c.periodStart;
         QPushButton* button = c.ledger ? u.cmdComputeLADB : u.cmdComputeCADB;
         QLineEdit* adbBox = c.ledger ? u.txtADBLedgerBalance : u.txtADBCollectedBalance;
@@ -139,26 +144,50 @@
     EXPECT_EQ(calculator().mInterestShown.toStdString(), "4.00");
 }
 
+TEST_F(Calculator, ACollectedDailyWindowClosedWithoutComputingLeavesBothBoxes) {
+    open(Account::Regular, Comp::None);
+    auto& u = ui();
+    enterValidStatement();
+    enterCollectedOnly();
+    u.txtADBCollectedBalance->setText("900.00");
+    u.txtIntAmt->setText("4.00");
+    // Another pass's figures, which must not show as this one's.
+    ModMain().StatementValues.gComputedADB = 50;
+    ModMain().StatementValues.gInterestAmount = 0;
+    ASSERT_TRUE(compute(u.cmdComputeCADB, false).shown);
+    EXPECT_EQ(text(u.txtADBCollectedBalance), "900.00");
+    EXPECT_EQ(text(u.txtIntAmt), "4.00");
+    EXPECT_EQ(focusName(), "cmdComputeCADB");
+    EXPECT_EQ(calculator().mInterestShown.toStdString(), "4.00");
+}
+
 TEST_F(Calculator, OnlyWhatTheDailyWindowStoredIsWritten) {
     const struct {
+        bool ledger;
         DailyHandBack stored;
         const char* adb;
         const char* interest;
     } cases[] = {
-        {DailyHandBack::ADBAndInterest, "1234.50", "6.13"},
-        {DailyHandBack::ADB, "1234.50", "4.00"},            // the interest box keeps its text
-        {DailyHandBack::ADBInterestNotComputed, "1234.50", ""},  // Calculate asks for one
+        {true, DailyHandBack::ADBAndInterest, "1234.50", "6.13"},
+        {true, DailyHandBack::ADB, "1234.50", "4.00"},  // the interest box keeps its text
+        {true, DailyHandBack::ADBInterestNotComputed, "1234.50", ""},  // Calculate asks for one
+        {false, DailyHandBack::ADBAndInterest, "1234.50", "6.13"},
+        {false, DailyHandBack::ADB, "1234.50", "4.00"},
+        {false, DailyHandBack::ADBInterestNotComputed, "1234.50", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interest);
+        SCOPED_TRACE(std::string(c.ledger ? "ledger " : "collected ") + c.interest);
         restart();
         open(Account::Regular, Comp::None);
         auto& u = ui();
         enterValidStatement();
-        u.txtADBLedgerBalance->setText("900.00");
+        if (!c.ledger) enterCollectedOnly();
+        QPushButton* button = c.ledger ? u.cmdComputeLADB : u.cmdComputeCADB;
+        QLineEdit* adbBox = c.ledger ? u.txtADBLedgerBalance : u.txtADBCollectedBalance;
+        adbBox->setText("900.00");
         u.txtIntAmt->setText("4.00");
-        ASSERT_TRUE(compute(u.cmdComputeLADB, true, 1234.5, 6.125, c.stored).shown);
-        EXPECT_EQ(text(u.txtADBLedgerBalance), c.adb);
+        ASSERT_TRUE(compute(button, true, 1234.5, 6.125, c.stored).shown);
+        EXPECT_EQ(text(adbBox), c.adb);
         EXPECT_EQ(text(u.txtIntAmt), c.interest);
     }
 }
